Keep a page that stops reading its event stream from using more and more memory. Today every event published while such a page is connected is queued for it as a separate copy, with no limit, for as long as the connection lasts.

Once a page is far behind, drop its waiting progress events when a newer progress event arrives, and keep all its other events in order. If the backlog still grows unreasonably large, end that page's stream, which also frees control if it held it. Pages waiting for the same event should share one copy. Pages that keep up must see no difference.

`EventStream::Send` pushes each frame onto `queue_` and starts a write only when the queue was empty. Everything else waits until the write handler pops the front and calls `WriteNext`. That is the right way to keep `async_write` calls from overlapping, but nothing bounds how much can wait. If a page keeps its connection open and stops reading, the socket buffers fill, the current write never completes, and every later event stays in `queue_`.

Neither existing exit helps here. `Ended` runs when a read or a write fails, and a page that is merely not reading causes neither failure. The constructor also calls `expires_never()`, which is correct for a stream that may be quiet for a long time, so no timeout ends the stall. The growth is multiplied by the number of pages, because `EventHub::Send` builds one string and `stream->Send(frame)` then copies it into each stream's queue.

The events are not all equally valuable. A progress event says how far a job has come, so a later one makes an earlier one useless. Messages, results and errors are different, because each says something that no later event repeats. The first measure against a backlog is therefore to drop waiting progress frames when a newer progress frame arrives, and to leave every other kind of frame in its place.

I do not want to do this on every `Send`. Even a healthy page can have two or three frames waiting for a moment, and it receives all of them today. So thinning starts only when a progress frame arrives and `queue_.size()` is greater than `kFramesBeforeThinning`, which is 256. That means one frame being written and at least 256 waiting. A page that keeps up does not reach that, so its stream stays exactly as it is.

Take a page whose queue holds 257 progress frames, the first of them being written. When another progress frame arrives, the present code has 258 frames queued, and the number goes on rising. With the new code the 256 waiting frames are dropped and the new one is queued, which leaves 2. The queue may then grow to 257 again before the next thinning, so a backlog of pure progress stays bounded. If more than 256 of the waiting frames are messages, each new progress frame replaces the one still waiting, and the messages keep their order.

The front of the queue needs care, because its buffer belongs to a write in flight. `DropWaitingProgress` therefore starts at `queue_.begin() + 1` and leaves the front alone even when it is a progress frame itself. The condition in `Send` guarantees more than one entry at that point, so the iterator is valid. Dropping also never loses the latest progress, because it happens only when a newer frame is about to be queued.

Thinning alone does not bound a backlog of messages, so there is also a hard limit, `kMaxQueuedBytes`, of 64 MiB. I count bytes and not frames because memory is what is at stake. The value has to leave room for a legitimate burst. A mismatch message is about 128 bytes as a frame, so a verify in which each byte of a 256 KiB part is wrong makes about 32 MiB of text, which is half the limit. A healthy page should not be ended by a very bad verify.

The comparison is strict. If every queued frame is 1024 bytes long, 65536 of them are exactly 64 MiB and the stream stays open, while the next one takes the total over the limit. The present code would simply queue that frame and all that follow it. The new code then calls `CutOff`. The limit counts only frame text, so the small overhead of each queue entry comes on top.

Ending the stream from inside `Send` has a trap. `EventHub::Send` is walking `streams_` at that moment, and `Ended` calls `hub_.Remove(this)`, which takes the stream out of that vector. Calling `Ended` directly could therefore invalidate the iterator of the running loop. The alternative is to have the hub collect stalled streams and remove them after its loop, but that spreads the rule over two classes.

`CutOff` only closes the connection instead. The pending read and write then fail, their handlers run later on the server's thread, and they reach `Ended` in the same way as for any page that goes away. `ended_` already makes sure that `Remove` runs once even though both handlers fail. If the page had control, control ends with its stream as it does today, and the other pages hear that it is free. That seems right to me, since a page that has ignored 64 MiB of events is not really controlling anything.

Between the close and the failing handlers, more events may still arrive for the same stream. The `cutOff_` flag makes `Send` ignore them, so the queue does not start growing again. `CutOff` also releases the waiting frames at once and keeps only the front, whose buffer the pending write may still refer to. If that write's handler was already due to run with success, it pops the last frame, finds the queue empty and starts nothing, and the read handler is the one that ends the stream.

To drop progress frames the stream has to recognise them, and a serialized string is a poor place to look. The helper `Frame` still has the JSON event in its hands, so it notes there whether `"event"` is `"progress"`. It uses `find`, which gives `end()` when the key is missing, so an event without a kind counts as ordinary and is never dropped. The text itself is built by the same expression as before, so what goes over the wire keeps its format.

The queue entry becomes a small struct, `Outgoing`, with that flag and a `shared_ptr` to a constant string. Sharing the string means that an event waiting for three stalled pages is held once and not three times. It also keeps the text at a fixed address while entries move inside the deque. Each stream still counts the full size of a shared frame against its own limit, because one page's limit should not depend on how many others are behind. `queuedBytes_` has to follow every way in and out of the queue: the push, the pop after a write, the thinning and the cut-off.

The callers of `Publish`, `Attach` and `CloseAll` need no change, since no signature of `EventHub` is touched. A test should pin down that a reading client receives a short run of progress events completely and in order. A second one should connect a client that does not read, publish enough to fill the socket buffers and pass 256 frames, and then read. It should find every message in order, the last progress event present and some earlier ones missing. A third should publish well beyond 64 MiB to a stalled controller while a second page reads, and expect the second page to hear that control is free.

@@ -1,9 +1,11 @@
 /*
  * Serves Server-Sent Event streams to the pages and tracks which page has control. Each
  * EventStream writes its frames one at a time from a queue and watches its socket with a read, so
- * that a failed read or write ends it. EventHub keeps all the open streams; the first stream to
+ * that a failed read or write ends it. A page that falls far behind loses the progress frames that
+ * a newer one has outdated, and a page whose queue outgrows its limit is cut off.
+ * EventHub keeps all the open streams; the first stream to
  * attach while no page controls becomes the controller and gets a fresh id in its "hello" event.
- * Publish moves each event onto the server's thread, where Send copies its frame to every stream;
+ * Publish moves each event onto the server's thread, where Send queues one shared frame on every stream;
  * Remove drops an ended stream and frees control if that stream was the controller.
  */
 #include "gui/events.h"
@@ -14,6 +16,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 namespace zelprog::gui {
@@ -21,26 +24,53 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
-// One page's stream: frames are written one after another from a queue; a
-// read that never expects data tells when the page has gone.
+namespace {
+
+// A page with more frames than this in its queue has fallen behind: from then on a new progress
+// frame replaces the ones still waiting. A page that keeps up stays far below it and gets them all.
+constexpr std::size_t kFramesBeforeThinning = 256;
+
+// A page with more text than this in its queue has stopped reading and is cut off. A verify that
+// finds every byte of a 256 KiB part wrong makes about 32 MiB of messages, so even that fits.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{64} << 20;
+
+} // namespace
+
+// One page's stream: frames are written one after another from a queue of
+// limited size; a read that never expects data tells when the page has gone.
 class EventStream : public std::enable_shared_from_this<EventStream> {
 public:
+    // A frame as the streams queue it. They share the text, so a frame that waits for several
+    // pages is in memory only once.
+    struct Outgoing {
+        std::shared_ptr<const std::string> text;
+        bool progress = false; // a newer progress frame makes this one useless
+    };
+
     EventStream(beast::tcp_stream stream, EventHub &hub) : stream_(std::move(stream)), hub_(hub) {
         // An event stream stays open as long as the page does, so beast's timeout is turned off.
         stream_.expires_never();
     }
 
     void Start(std::string head) {
-        Send(std::move(head));
+        Send({std::make_shared<const std::string>(std::move(head)), false});
         WatchForClose();
     }
 
-    void Send(std::string frame) {
+    void Send(Outgoing frame) {
+        // After CutOff the stream only waits for its handlers to fail.
+        if (cutOff_)
+            return;
+        if (frame.progress && queue_.size() > kFramesBeforeThinning)
+            DropWaitingProgress();
+        queuedBytes_ += frame.text->size();
         queue_.push_back(std::move(frame));
         // A write starts only when the queue was empty, so that async_writes never overlap. The
         // frame being written stays at the front until it is done, which keeps its buffer valid.
         if (queue_.size() == 1)
             WriteNext();
+        else if (queuedBytes_ > kMaxQueuedBytes)
+            CutOff();
     }
 
     void Close() {
@@ -53,16 +83,40 @@
     void WriteNext() {
         // Each handler holds a shared_ptr to the stream, so the stream outlives its removal from
         // the hub until its pending operations finish.
-        asio::async_write(stream_, asio::buffer(queue_.front()),
+        asio::async_write(stream_, asio::buffer(*queue_.front().text),
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               if (ec) {
                                   self->Ended();
                                   return;
                               }
+                              self->queuedBytes_ -= self->queue_.front().text->size();
                               self->queue_.pop_front();
                               if (!self->queue_.empty())
                                   self->WriteNext();
                           });
+    }
+
+    // Takes the waiting progress frames out of the queue, just before a newer one joins it. The
+    // front stays even if it is a progress frame, because its write is under way. All other frames
+    // keep their order.
+    void DropWaitingProgress() {
+        const auto end = std::remove_if(queue_.begin() + 1, queue_.end(), [this](const Outgoing &waiting) {
+            if (waiting.progress)
+                queuedBytes_ -= waiting.text->size();
+            return waiting.progress;
+        });
+        queue_.erase(end, queue_.end());
+    }
+
+    // Ends the stream of a page that has stopped reading. EventHub::Send may be walking streams_
+    // right now, so this must not call Ended, whose Remove erases from streams_. Closing is
+    // enough: the pending read and write fail, and their handlers call Ended later.
+    void CutOff() {
+        cutOff_ = true;
+        // Only the front is kept, for the write that may still refer to its text.
+        queue_.erase(queue_.begin() + 1, queue_.end());
+        queuedBytes_ = queue_.front().text->size();
+        Close();
     }
 
     // The read is there only to notice the connection ending: any error, including end of stream,
@@ -89,7 +143,9 @@
 
     beast::tcp_stream stream_;
     EventHub &hub_;
-    std::deque<std::string> queue_;
+    std::deque<Outgoing> queue_;
+    std::size_t queuedBytes_ = 0; // the text of all frames in queue_, with the one being written
+    bool cutOff_ = false;         // queue_ outgrew kMaxQueuedBytes and the connection was closed
     char scratch_[64];
     bool ended_ = false;
 };
@@ -98,7 +154,12 @@
 
 // nlohmann's dump without an indent puts the JSON on one line, so each event is exactly one SSE
 // "data:" line followed by the blank line that ends it.
-std::string Frame(const Event &event) { return "data: " + event.dump() + "\n\n"; }
+// Whether it is a progress event is noted here, so that a stream need not look into the text.
+EventStream::Outgoing Frame(const Event &event) {
+    const auto kind = event.find("event");
+    const bool progress = kind != event.end() && *kind == "progress";
+    return {std::make_shared<const std::string>("data: " + event.dump() + "\n\n"), progress};
+}
 
 // Only the header is serialized, with no length and keep-alive off, so the page reads the body as
 // an open-ended event stream until the connection closes.
@@ -154,7 +215,9 @@
 }
 
 void EventHub::Send(const Event &event) {
-    const std::string frame = Frame(event);
+    // Each stream queues a reference to the same text. A stream that is cut off here leaves
+    // streams_ only later, from its own handlers, so the loop is safe.
+    const EventStream::Outgoing frame = Frame(event);
     for (const auto &stream : streams_)
         stream->Send(frame);
 }
